The variables that move the program's folders (DICOR_HOME, DICOR_CONFIG_DIR, DICOR_DATA_DIR, DICOR_TMP_DIR, DICOR_PROGRAM_DIR) take their text literally. Set from a place where no shell expands it, `~/archivi` means a folder called `~` in the working directory. Please let these variables start with the home folder, written `~`, `$HOME` or `${HOME}`, alone or before a slash. Other values keep their present meaning. Also, a relative path in XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR should be ignored in favour of the default, as the XDG specification asks, so that the folders do not depend on where the program is started.

The folder functions get their variables through env, which returns the text exactly as the environment holds it, or an empty string when the variable is unset or empty. That is enough for an absolute path. It is not enough for a value such as `~/archivi`, because the tilde is a shell convention and neither getenv nor QDir knows it. A value set in a desktop entry, or quoted in a script, arrives with the tilde still in it.

homeDir shows the result. Suppose HOME is /home/user, the working directory is /srv/work and DICOR_HOME is `~/archivi`. Today h becomes `~/archivi`, which is a relative path for QDir, so absolutePath gives /srv/work/~/archivi and the function returns /srv/work/~/archivi/. With the home folder recognised at the start of the value, h is /home/user/archivi and the function returns /home/user/archivi/. The archive paths are built on homeDir, so today the program would look for its archives in the wrong tree without any message.

The XDG variables have a related problem. Their specification admits absolute paths only and tells programs to ignore anything else, yet configDir and dataDir accept any non-empty text, and wellKnownDir accepts any that names an existing folder. With XDG_CONFIG_HOME set to `cfg`, configDir builds d as cfg/Dicor2016, whose meaning changes with the directory the program starts from. Under the new rule base is empty at that point, the existing fallback applies, and d becomes /home/user/.config/Dicor2016.

For XDG_RUNTIME_DIR the dependence on the working directory matters most. If its value is `run` and a folder of that name happens to exist, wellKnownDir returns run/dicor2016-1000 for user id 1000. The single-instance check asks instanceDir for its folder, and the header promises that every start of the user finds the same lock. Two starts from different directories can break that promise. Ignoring the relative value leads to QDir::tempPath(), so with /tmp as the temporary folder the answer is /tmp/dicor2016-1000 from anywhere.

I keep env as the plain reader and put two small helpers on top of it, because the two families of variables need different rules. envFolder serves the DICOR_ variables and replaces a leading home marker with QDir::homePath(). xdgFolder serves the XDG variables and returns an empty string unless the value starts with a slash. Both preserve the convention that an empty answer means unset, so the isEmpty() tests in the functions stay as they are.

I could expand the tilde inside env itself and cover everything at once. I decide against it because the XDG variables are shared with the rest of the desktop. If XDG_CONFIG_HOME holds `~/cfg`, a program that follows the specification ignores it and uses ~/.config, and this program should end up in the same place. The DICOR_ variables belong to this program alone, so it is free to define a friendlier syntax for them.

The marker has to be matched narrowly. `~`, `$HOME` and `${HOME}` count only when they are the whole value or are followed directly by a slash. So `~` gives /home/user and `$HOME/dati` gives /home/user/dati, while `~altro/dati`, `$HOMEPAGE/dati` and `/mnt/~/dati` pass through untouched. The character after the marker is read only when the value starts with the marker without being equal to it, so that index is always inside the string. I do not want general variable expansion: the home folder is the one thing these settings need, and a wider syntax would change the meaning of more existing values.

Relative values in the DICOR_ variables keep their present meaning. These variables exist so that a test or a developer can move a folder deliberately, and a value like `build/home` is a reasonable thing to write there. The one value that changes meaning is a path that really starts with a folder named `~`, `$HOME` or `${HOME}` in the working directory. Anyone who wants that can still write `./~/dati`. A folder that was created under such a name by accident is not moved, so its content has to be carried over by hand.

The home folder meant here is the one from QDir::homePath(), not the one that DICOR_HOME selects. configDir already builds its default from QDir::homePath(), so `~/.config/Dicor2016` in DICOR_CONFIG_DIR names the same folder as the default does. It also avoids a circular definition when DICOR_HOME itself starts with the marker.

The tests should set HOME to a temporary folder and check homeDir with each of the three spellings, the bare `~`, and one near miss such as `~altro`. One case should give DICOR_PROGRAM_DIR a tilde, because the record layouts are read from programDir. For the XDG side, a relative XDG_CONFIG_HOME should give the folder under .config, and a relative XDG_RUNTIME_DIR that exists as a folder should still lead to the system temporary folder. The existing expectation that configDir ends with /config/Dicor2016/ should keep holding, since the test probably sets an absolute base.

@@ -4,6 +4,9 @@
  * asked for. The temporary and lock folders share one well-known path and one privacy test, but
  * part ways when that path fails it: the lock gets an empty answer, the temporary folder a fresh
  * name that is remembered for later calls.
+ *
+ * The program's own variables may start with the home folder, written ~, $HOME or ${HOME}. An XDG
+ * variable counts only when it holds an absolute path.
  */
 #include "platform/Places.h"
 #include <QCoreApplication>
@@ -27,6 +30,34 @@
     return v && *v ? QString::fromLocal8Bit(v) : QString();
 }
 
+// The folder named by one of the program's own variables. Only a shell expands the home folder, and
+// a desktop entry or a quoted value never passes through that step, so it is done here. The marker
+// counts alone or before a "/": "~name" and "$HOMEPAGE" are ordinary folder names.
+QString envFolder(const char *name)
+{
+    static const QLatin1String homeMarkers[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    const QString v = env(name);
+    for (const QLatin1String &marker : homeMarkers) {
+        if (v == marker)
+            return QDir::homePath();
+        if (v.startsWith(marker) && v.at(marker.size()) == u'/')
+            return QDir::homePath() + v.mid(marker.size());
+    }
+    return v;
+}
+
+// The base folder named by one of the desktop's XDG variables. Their specification admits absolute
+// paths only and has any other value ignored, "~/..." included: such a value counts as unset.
+QString xdgFolder(const char *name)
+{
+    const QString v = env(name);
+    return v.startsWith(u'/') ? v : QString();
+}
+
 bool isPrivateDir(const QString &path)
 {
     // lstat looks at the name itself, so a link to a private folder fails the directory test. The
@@ -68,7 +99,7 @@
 
 QString homeDir()
 {
-    QString h = env("DICOR_HOME");
+    QString h = envFolder("DICOR_HOME");
     if (h.isEmpty())
         h = QDir::homePath();
     return withSlash(QDir(h).absolutePath());
@@ -76,9 +107,9 @@
 
 QString configDir()
 {
-    QString d = env("DICOR_CONFIG_DIR");
+    QString d = envFolder("DICOR_CONFIG_DIR");
     if (d.isEmpty()) {
-        QString base = env("XDG_CONFIG_HOME");
+        QString base = xdgFolder("XDG_CONFIG_HOME");
         if (base.isEmpty())
             base = QDir::homePath() + QStringLiteral("/.config");
         d = base + QStringLiteral("/Dicor2016");
@@ -89,9 +120,9 @@
 
 QString dataDir()
 {
-    QString d = env("DICOR_DATA_DIR");
+    QString d = envFolder("DICOR_DATA_DIR");
     if (d.isEmpty()) {
-        QString base = env("XDG_DATA_HOME");
+        QString base = xdgFolder("XDG_DATA_HOME");
         if (base.isEmpty())
             base = QDir::homePath() + QStringLiteral("/.local/share");
         d = base + QStringLiteral("/Dicor2016");
@@ -102,7 +133,7 @@
 
 QString programDir()
 {
-    QString d = env("DICOR_PROGRAM_DIR");
+    QString d = envFolder("DICOR_PROGRAM_DIR");
     if (d.isEmpty() && QCoreApplication::instance()) {
         // The program's folder stays where it is while the program runs:
         // asked of the system once (every save reads the layouts beside it).
@@ -128,13 +159,15 @@
 // the runtime or the system temporary folder.
 QString wellKnownDir()
 {
-    const QString over = env("DICOR_TMP_DIR");
+    const QString over = envFolder("DICOR_TMP_DIR");
     if (!over.isEmpty()) {
         // makePrivateDir creates a single level, so the parents of the chosen path are made here.
         QDir().mkpath(QFileInfo(over).absolutePath());
         return QDir(over).absolutePath();
     }
-    QString base = env("XDG_RUNTIME_DIR");
+    // A relative base would move with the working directory, and two starts of the program would
+    // then look for the lock in different folders.
+    QString base = xdgFolder("XDG_RUNTIME_DIR");
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = QDir::tempPath();
     return base + QStringLiteral("/dicor2016-") + QString::number(geteuid());
